The batch refresh relies on the prepared rows of many archives going to the database together as one batch, and being written archive by archive only when that batch is refused. The statistics tests cannot see this today: the counting database records only the lookups of TJBGL, so rows written one archive at a time from the start would look the same. Please have the tests record the batches that are sent. They should check that accepted archives go in as a single batch, that nothing is written before it, and that a refused batch was first tried whole.

CountingDb stands between the statistics code and the fixture's database, and the only count it keeps is lookups, the number of QueryValue statements whose text contains TJBGL. Its DoExecuteBatch hands the statements to m_inner and returns the result through Pass, so nothing but the inner database's error text is kept once the call is over. A test that uses the wrapper can tell how often the definitions were asked for, but not how the rows were written.

That matters because WritePreparedStatistics promises something about the way it writes, not just about the rows that end up in the table. It is meant to send the rows of several archives as one batch and to go archive by archive only after that batch is refused. If it sent a separate batch for each archive from the start, the stored rows, the result and the failures could all be identical. Only the number of batches and their sizes would differ, and that is the cost the refresh is trying to avoid.

I let the wrapper keep the size of each batch in a vector instead of adding a second plain counter. A counter would show that one batch went out, but a size also shows that the batch held every archive's statements. The size is recorded before the call to m_inner, so a refused batch is in the record as well. I need that for the second half of the check, where the first attempt is expected to fail.

Take three archives, W1, W2 and W3, with one award row each. With the present wrapper, lookups is the only number a test can read, and it says nothing about the write. With the new member, one joint write leaves batches as a vector holding the single value 3, while writing archive by archive would leave 1, 1, 1. Comparing the whole vector therefore separates the two, although LSB_HJQK holds three rows in both cases.

The refused case needs a database that says no to some rows. A trigger on LSB_HJQK that aborts when WID begins with BAD does this, and the archives W4 and BAD1 then give a first batch of 2 statements that fails. I check only the first recorded size here. The writes that follow are probably one batch per archive, but the header promises only that each archive is written again on its own, so an exact list of sizes would tie the test to more than that. The outcome is still pinned: one failure at place 1 with the trigger's text in its error, and W4 stored beside W1, W2 and W3.

Preparing can disturb the record. PrepareStatistics makes a missing table at once, and it may well use a batch for the create statement and the TJBGL rows. The small lambda that prepares the archives therefore clears batches before it returns, so that what is measured afterwards belongs to the write alone. It gives each archive its own statement list, because WritePreparedStatistics expects one list per archive and reports a failure by its position among them.

Between preparing and writing I also check that LSB_HJQK is still empty. The table must exist by then, because missing tables are made immediately, so a count of 0 shows that the data rows are waiting in the lists. Without this check, a version that ran the inserts during preparation and also appended them would be noticed only through later checks, which are a less direct signal.

The comments have to follow. The head of the file and the line above CountingDb both describe it as counting questions to TJBGL only, and the remark in QueryValue says that only statements coming through it are counted. That remark is still right for lookups, so I word it that way. The meaning of lookups does not change, and the wrapper still passes every batch on and returns the inner result, so a test that reads only lookups gets the same number as before.

@@ -5,7 +5,7 @@
  * PrepareStatistics adds its insert statements to a vector that the caller runs later as a batch.
  * Both depend on TJBGL, the table of definitions, so the fixture calls DropStatisticsTables first
  * to have it present and empty. CountingDb wraps the fixture's database to count how often TJBGL
- * is asked.
+ * is asked and to record the size of every batch that is sent.
  */
 #include "../templates/TemplateDatabase.h"
 
@@ -257,7 +257,7 @@
               (std::vector<std::string>{"2020=先进", "2021=优秀", "2022=标兵"}));
 }
 
-// The database as the refresh sees it, counting the questions put to TJBGL.
+// The database as the refresh sees it, counting the questions put to TJBGL and recording the batches.
 class CountingDb : public CDataAccess {
 public:
     // The wrapped database is held by reference and must outlive this object.
@@ -268,18 +268,22 @@
         return Pass(m_inner.OpenRecordset(sql, rs));
     }
     [[nodiscard]] bool DoExecuteBatch(const std::vector<std::string>& statements) override {
+        // Recorded before the call, so that a refused batch is in the list too.
+        batches.push_back(statements.size());
         return Pass(m_inner.ExecuteBatch(statements));
     }
     [[nodiscard]] bool DoExecute(std::string sql) override { return Pass(m_inner.Execute(sql)); }
 
 public:
     std::string QueryValue(std::string sql) override {
-        // Only statements that come through QueryValue are counted, and one counts when its text
-        // contains TJBGL.
+        // Only statements that come through QueryValue are counted as lookups, and one counts when
+        // its text contains TJBGL.
         lookups += sql.find("TJBGL") != std::string::npos ? 1 : 0;
         return m_inner.QueryValue(sql);
     }
     int lookups = 0;
+    // The number of statements in each batch, in the order the batches were sent.
+    std::vector<std::size_t> batches;
 
 private:
     // The argument is evaluated first, so the inner call has finished when its error text is
@@ -320,4 +324,39 @@
     EXPECT_EQ(Column("select wid from LSB_HJQK order by wid"), (std::vector<std::string>{"W1", "W2", "W3"}));
 }
 
+// Prepared archives wait outside the database and are then sent together; a batch that is refused was also sent
+// whole before its archives are written on their own.
+TEST_F(StatisticsTables, PreparedArchivesReachTheDatabaseInOneBatch) {
+    CountingDb db(m_db);
+    forms::StatisticsTableCache tables;
+    const auto prepare = [&](const std::vector<std::string>& wids) {
+        std::vector<std::vector<std::string>> perArchive;
+        for (const auto& wid : wids) {
+            StatisticsList list;
+            forms::AddStatTable(list, "获奖情况", Block(kAwardHeadings, {{"2020", "先进", "", "", ""}}));
+            EXPECT_EQ(forms::PrepareStatistics(db, kDbJet, list, "P1", wid, perArchive.emplace_back(), tables), "");
+        }
+        // Making the table may take a batch of its own, and only the writing of the rows is measured.
+        db.batches.clear();
+        return perArchive;
+    };
+    forms::StatisticsWriteFailures failures;
+    const auto accepted = prepare({"W1", "W2", "W3"});
+    EXPECT_EQ(Value("select count(*) from LSB_HJQK"), "0");
+    EXPECT_TRUE(forms::WritePreparedStatistics(db, accepted, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(db.batches, (std::vector<std::size_t>{3}));
+
+    ASSERT_TRUE(m_db.Execute("create trigger refuse before insert on LSB_HJQK when new.WID like 'BAD%' "
+                             "begin select raise(abort, 'refused'); end"));
+    const auto refused = prepare({"W4", "BAD1"});
+    EXPECT_FALSE(forms::WritePreparedStatistics(db, refused, failures));
+    ASSERT_FALSE(db.batches.empty());
+    EXPECT_EQ(db.batches.front(), 2u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 1u);
+    EXPECT_NE(failures[0].second.find("refused"), std::string::npos) << failures[0].second;
+    EXPECT_EQ(Column("select wid from LSB_HJQK order by wid"), (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+}
+
 } // namespace
